The scripted session answers the disconnect question only with Disconnect, although the question also offers 0=Cancel. A regression that disconnects the viewer whatever the script answers would go unnoticed. Cover the Cancel answer too: it must send no session action, the alert must be reported as closed, and the same row must still be able to ask again and then disconnect.

The session clicks `row1.disconnect`, and the alert responder renders the question, saves the text in `during` and always answers with `alert 1`. The checks then confirm the question's text and that `m_sessionActions` holds `reconnect-token-Zm9vYmFy:disconnect`. The same question prints `0=Cancel`, but no script line chooses it here. If the answer were ignored and the viewer disconnected regardless, these checks would still pass. The refusing answer is the one where a mistake costs a user their connection, so it deserves its own expectation.

I want Cancel to come first, while Grace is still connected, and Disconnect to follow on the same row. A separate test would have to build the same client, clock and notification again before it could reach the question. Running both answers in one session avoids that. It also shows that a cancelled question does not leave the row unusable, which two isolated tests would not show.

Both answers need the same steps: install a responder, render inside it, send the answer line, click the row and return what was read. I put these in a fixture method, `disconnectAnswering`, which takes the answer line. Its responder captures the local `during` and the parameter by reference, so the method must clear the responder before it returns; otherwise a later alert would write through dangling references. The parameter is a `const char*`, because the present calls pass string literals to `handleLine`, and a pointer to characters converts in the same way.

With `alert 0`, the returned text should be the question with both choices, and `m_sessionActions` should be empty. With `alert 1`, the text should be the same and the vector should hold exactly the one disconnect entry. Comparing the whole vector after the second answer also proves that the cancelled round contributed nothing late. The expected question goes into one constant, so the two rounds cannot drift apart.

The render between the two rounds matters. The renderer seems to write only what has changed since its last render, since the question appears in `during` without the window lines being repeated. After Cancel, the client list and the test clock are unchanged, so I expect that render to give just `[ui] alert closed`. This pins down that the alert really went away and that the viewer's row did not. Without that render, the second, identical question would probably look unchanged to the renderer and `during` would come back empty. The second round gets no such render of its own, so the alert's closing stays pending for whatever render follows the client list being emptied.

@@ -55,6 +55,21 @@
         agent->stateChanged.invoke(agent.get());
         NMainRunLoop::shared()->runFor(0.01);
     }
+    // Clicks the row's disconnect and sends the answer line to its question.
+    // Returns what the script reads while the question is open.
+    std::string disconnectAnswering(const char* answer)
+    {
+        std::string during;
+        NUiApplication::shared()->setAlertResponder([&](NUiAlert*) -> std::optional<NUiAlertAnswer> {
+            renderer->render();
+            during = written();
+            renderer->handleLine(answer);
+            return std::nullopt;
+        });
+        renderer->handleLine("click QVAConnectionsInformer row1.disconnect");
+        NUiApplication::shared()->setAlertResponder(nullptr);
+        return during;
+    }
 
     int output[2] = { -1, -1 };
     NSmartPtr<QVQMainWindowController> controller;
@@ -96,19 +111,18 @@
         "[ui] QVAConnectionsInformer\n"
         "[ui] QVAConnectionsInformer row1 | Grace | M-77 | KOBA | 0:02:10 | [disconnect]\n");
 
-    // The row's disconnect asks first; the script answers Disconnect.
+    // The row's disconnect asks first; Cancel leaves the viewer connected.
     NUiApplication::shared()->setInteractive(true);
-    std::string during;
-    NUiApplication::shared()->setAlertResponder([&](NUiAlert*) -> std::optional<NUiAlertAnswer> {
-        renderer->render();
-        during = written();
-        renderer->handleLine("alert 1");
-        return std::nullopt;
-    });
-    renderer->handleLine("click QVAConnectionsInformer row1.disconnect");
-    EXPECT_EQ(during,
+    const std::string question =
         "[ui] alert | Active connections | This action will disconnect Grace. Do you want to continue? | "
-        "1=Disconnect | 0=Cancel\n");
+        "1=Disconnect | 0=Cancel\n";
+    EXPECT_EQ(disconnectAnswering("alert 0"), question);
+    EXPECT_TRUE(agent->m_sessionActions.empty());
+    renderer->render();
+    EXPECT_EQ(written(), "[ui] alert closed\n");
+
+    // Asked again, the script answers Disconnect.
+    EXPECT_EQ(disconnectAnswering("alert 1"), question);
     EXPECT_EQ(agent->m_sessionActions, std::vector<std::string> { "reconnect-token-Zm9vYmFy:disconnect" });
 
     agent->m_clients = makeClients({});
